The tests of the detailed events only ever run one evaluator, and it is worker 0. An event that always said worker 0, or a sequence number shared by all workers, would still pass. A collector finds lost events by the gaps in each worker's own sequence, so both mistakes would mislead it. Please cover two workers with different numbers that publish to the same collector, with their messages interleaved. Each event must carry the number of the worker that handled it and that worker's own next sequence number. The existing checks must stay as they are.

The detailed event ends with two fields, worker and seq, and they only make sense together. The publisher's own documentation says that a dropped event leaves a gap in seq for a collector to count, and that each worker has its own publisher. A collector therefore has to group events by worker first and look for gaps within each group. If either field is wrong, a gap appears where nothing was lost, or a real loss goes unnoticed.

The detailed test builds one EvaluatorRun, joins its publisher and sends the messages Q1 to Q6, which receive seq 1 to 6. EvaluatorRun leaves the worker index at its default, which is 0. One evaluator cannot show where the worker number comes from, because a literal 0 in the event gives the same text. It also cannot show who owns the counter, because one evaluator counting alone looks the same with a private counter as with a process-wide one.

So I need a second evaluator with a non-zero index alongside the first. The MessageEvaluator constructor already accepts the index as its third argument, so the test can build one the way a worker does. I could instead write a number straight into the publisher that the evaluator exposes, but that would bypass the constructor, and the path from the worker index to the event would remain untested. I choose 7 for the second worker because it cannot be mistaken for the default or for any seq value in the test.

The second evaluator can share the loop and the counters that EvaluatorRun already holds, since the messages are handled one after another on a single thread. The answer function of EvaluatorRun only drives its own evaluator, so the new test runs the task itself: it calls end_of_message, runs the task on the shared loop, and passes the result to queue_answer. I use the same steps for both workers, so that the only difference between them is the evaluator.

The order of the messages matters. I let worker 0 handle two messages, then worker 7 one, then worker 0 one more. With separate counters the pairs of worker and seq are 0 and 1, 0 and 2, 7 and 1, 0 and 3. With one shared counter the third event would say seq 3 instead of 1, and the fourth would say 4 instead of 3. With a hard-coded worker number the third event would say worker 0. Each mistake therefore fails on a specific frame, whereas a run with worker 0 alone accepts both.

Reading the frames needs some care. ZeroMQ keeps the order of messages from one PUB socket, but two sockets feeding one SUB socket carry no such promise between them. If I handled all four messages first and read afterwards, the test could fail now and then without any fault in the program. Reading one frame after each message removes that race, because the next event is not published until the previous one has been received or the wait has run out. One further read at the end must return nothing, which catches an event published twice.

Both publishers also have to be connected before the first real message. Each has its own connection, so the subscription reaches them at different times, and joining only the first could lose the first event of worker 7. I join them in turn. The join helper drains late markers until a whole poll passes with nothing, so markers from the first publisher should be gone before the second starts. The markers do not advance seq, as the existing comment about seq starting at 1 after join already says.

For the messages I use local submissions, with connect_family set to L. They receive a fixed result and reason without a lookup, so the test needs neither zone data nor list files and depends only on the numbering. I still compare the whole frame, with time and elapsed time masked, because a partial match on the end of the text could hide an event that belongs to a different message.

The new test would be the third place that sets the same actions, HELO name and sender on a connection. The expected texts depend on those values, so I would rather keep them in one small helper, set_envelope, that all three tests call. The values do not change, so the two existing tests handle the same messages and expect the same frames as before.

Two comments say that the publisher is per thread. With two evaluators on one thread that is no longer accurate: a thread can hold several publishers, and what the tests rely on is that each publisher stays on one thread. I reword both comments to say so. The reason for handling the messages on a separate thread remains, and so does the rule that joined and frames are read only after that thread has ended.

@@ -1,5 +1,5 @@
 // What the end-of-message handler publishes, read by a real ZeroMQ SUB
-// socket. The publisher is per thread, so the messages are handled on a
+// socket. A publisher stays on one thread, so the messages are handled on a
 // thread of their own, which first publishes until the collector hears it
 // (the subscription reaches the publisher only once the connection is up).
 
@@ -59,6 +59,14 @@
   Result<ListHolder::Box> box = holder.box(std::move(*list));
   ASSERT_TRUE(box.has_value());
   ASSERT_TRUE(holder.publish(std::move(*box)).has_value());
+}
+
+// Gives the connection what the messages of all these tests have in common: the negotiated
+// actions, the HELO name and the envelope sender.
+void set_envelope(MilterConnection& connection) {
+  connection.actions = kSmfifAddHdrs;
+  connection.helo = "mx.example.net";
+  connection.sender = "<user@example.org>";
 }
 
 // The event with its two values that change from run to run replaced: a
@@ -137,7 +145,7 @@
 
   std::vector<std::optional<std::string>> frames;
   bool joined = false;
-  // The run and its evaluator are built inside the thread because the publisher is per thread;
+  // The run and its evaluator are built inside the thread because a publisher stays on one thread;
   // joined and frames are written here and read only after join, which orders those accesses.
   std::thread worker([&] {
     testing::EvaluatorRun run;
@@ -145,9 +153,7 @@
     joined = join(collector, run.evaluator.publisher());
     if (!joined) return;
     MilterConnection connection{UniqueFd(), {}};
-    connection.actions = kSmfifAddHdrs;
-    connection.helo = "mx.example.net";
-    connection.sender = "<user@example.org>";
+    set_envelope(connection);
     const struct {
       char family;
       std::string client;
@@ -246,9 +252,7 @@
     joined = join(collector, run.evaluator.publisher());
     if (!joined) return;
     MilterConnection connection{UniqueFd(), {}};
-    connection.actions = kSmfifAddHdrs;
-    connection.helo = "mx.example.net";
-    connection.sender = "<user@example.org>";
+    set_envelope(connection);
     // Q1 to Q6 follow the order of messages, as seq 1 to 6 do; seq starts at 1 although join
     // published markers before.
     int queue_id = 0;
@@ -281,5 +285,59 @@
   EXPECT_EQ(frames.back(), std::nullopt) << "nothing else was published";
 }
 
+// A collector counts lost events by the gaps in each worker's seq, so an
+// event carries its own worker's number and a seq no other worker advances.
+TEST_F(EvaluateMessagePublish, DetailedEventsOfTwoWorkersAreNumberedApart) {
+  ASSERT_FALSE(collector.endpoint().empty());
+  settings().authserv_id = "mx.detail.test";
+  configure_publishing(collector.endpoint(), "spf.result", true);
+
+  const struct {
+    std::size_t worker;
+    std::string_view expected;  // after "elapsed_ms":E,
+  } messages[] = {
+      {0, R"("worker":0,"seq":1})"},
+      {0, R"("worker":0,"seq":2})"},
+      {7, R"("worker":7,"seq":1})"},
+      {0, R"("worker":0,"seq":3})"},
+  };
+  std::vector<std::optional<std::string>> frames;
+  bool joined = false;
+  std::thread worker([&] {
+    testing::EvaluatorRun run;  // its evaluator is worker 0
+    MessageEvaluator other{*run.loop, run.counters, 7};
+    joined = join(collector, run.evaluator.publisher()) && join(collector, other.publisher());
+    if (!joined) return;
+    MilterConnection connection{UniqueFd(), {}};
+    set_envelope(connection);
+    // A local submission is answered without DNS.
+    connection.connect_family = 'L';
+    connection.macros[static_cast<std::size_t>(MacroSlot::QueueId)] = "Q1";
+    for (const auto& m : messages) {
+      connection.output = {};
+      MessageEvaluator& evaluator = m.worker == 0 ? run.evaluator : other;
+      Task<MessageAnswer> task = evaluator.end_of_message(message_view(connection));
+      ASSERT_TRUE(sys::run_until_done(task, *run.loop));
+      EXPECT_EQ(queue_answer(connection, task.take_result()), MilterResponse::Accept);
+      // Read before the next message: ZeroMQ keeps no order between two publishers.
+      frames.push_back(collector.receive(kPollMs * 20));
+    }
+    frames.push_back(collector.receive(kPollMs * 20));
+  });
+  worker.join();
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(frames.size(), std::size(messages) + 1);
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    ASSERT_TRUE(frames[i].has_value()) << i;
+    EXPECT_EQ(with_time_and_elapsed_masked(*frames[i]),
+              R"(spf.result {"client_ip":"","helo":"mx.example.net",)"
+              R"("mail_from":"user@example.org","result":"none","domain":"example.org",)"
+              R"("queue_id":"Q1","time":"T","authserv_id":"mx.detail.test",)"
+              R"("reason":"no client IP: local submission","case":"local_submission",)"
+              R"("elapsed_ms":E,)" + std::string(messages[i].expected)) << i;
+  }
+  EXPECT_EQ(frames.back(), std::nullopt) << "nothing else was published";
+}
+
 }  // namespace
 }  // namespace tessvane
